Several model tests can pass, or read out of range, without testing what they claim. A fixture name lookup that finds nothing yields -1, which is then used as an object index or compared with an unresolved reference. The random tree test ignores child lists, and the generated-configuration test counts only a total. The in-place test compares two loads only with each other, and one of its texts is in the wrong encoding. The broken-chain test never confirms that it hits a real FAT link. Make these checks fail plainly when the thing they cover is wrong.

These problems share one cause: the tests trust a value that they never establish. A lookup result, a count, a second load or a byte offset is taken as good, and the check built on it then holds for reasons unrelated to the model. I treat them as one job, because in each place the cure is to establish that value before relying on it.

The fixture's `Named` is the clearest case. It returns -1 unless exactly one object matches, and its comment says that this makes an ambiguous name fail the test's lookups. That is not reliably so. `Model.Object` indexes a vector with `size_t(index)`, so -1 becomes an enormous index and the behaviour is undefined. When the result is instead compared with a `RefObject`, the header says that -1 also means an unresolved reference, so two failures compare equal and the check passes.

Take `Named("Склады")` on a model that has lost that catalogue. At present it gives -1, and the caller either reads far outside the object vector or matches a reference that was never resolved. With the new code it throws a `std::runtime_error` saying that Склады names 0 objects, not one. GoogleTest by default reports an escaped exception as a failure of that test and goes on to the next one.

I considered an `ASSERT_` inside `Named`, but those macros return without a value and so cannot stand in a function that returns `int32_t`. `ADD_FAILURE` followed by returning -1 would record the failure, but the out-of-range read would still follow. Throwing needs no change at the call sites. A test that expects to find its object sees the same index as before, and the meaning of a kind of -1 stays as it is.

The random tree test compares `Begin`, `End` and `Parent` of each node with a plain reading of the text. It says nothing about the lists that a node returns from `Children`. For the text `{{}{}}`, the outer list is node 1 and the two inner ones are nodes 2 and 3. A tree that linked only node 3 under node 1 while keeping both parents right would pass today. The expected children follow from the parents already computed: nodes are numbered in the order in which their braces open, so gathering them by parent gives text order. The new loop compares `{2, 3}` with what the tree returns, and it runs only after the node counts are known to agree.

In the generated-configuration test, the only guard against an empty comparison is that more than 100 attributes were checked in total. Four kinds take part, and the generator's default shape describes ten documents with eight head and six table fields each, which is 140 attributes from documents alone. A model that lost every enumeration value would therefore probably still clear the total. I keep the total and also count per kind, requiring that each of the four kinds contributes at least one attribute.

The same loop compares the name of a referenced object on both sides, and the model's side is an empty name when `RefObject` is -1. If neither side resolved anything, every comparison would be between empty names. Counting the attributes whose reference does resolve, and requiring at least one, rules that out. I do not demand an exact number, because the types of the generated attributes vary with the seed and the test has no reason to fix them.

The filter for repeated names calls `back()` directly on the result of `ObjectsNamed`. If a broken lookup returned an empty vector, that call would be undefined behaviour rather than a failed check. I assert that the vector is not empty first. The question concerns the object and not its items, so it moves out of the item loop and is asked once per object. The same objects are skipped as before.

The in-place test loads each file twice, once with the switch on and once with it off, and compares object counts and descriptions. Both models come from `LoadModel`, so a fault common to both loads leaves them in agreement. The test already has the stream bytes in `c.Bytes`, and `NormaliseStreamBytes` turns such bytes into text the way a container read does. A model built directly from them gives a reference that involves no container, and both loads are now compared with it. Agreement between the two loads still follows, since both have to equal the same reference.

Descriptions alone may also say little about an object with few facts. I therefore compare the raw text of each object's list as well, which is byte for byte what the model read. That comparison catches a shifted or partly converted text even where the description looks the same. The reference model has to hold at least one object, which keeps the existing guard against comparing nothing.

The "small" row of the same test has a quieter fault. Its literal is written in UTF-8 and goes straight into `MakeStreamBytes`, although configuration text is kept in code page 1251. The name Ставка therefore enters the container as twelve bytes and not as six, so the model holds something other than that name. Passing the literal through `Utf8ToAnsi` makes it the text that the row is meant to describe. It remains far too small for an ordinary run of sectors, so its expected `Mapped` value of false still holds.

The broken-chain test computes the position of a FAT link as `(fatSector + 1) * 512 + 4 * first`, with `fatSector` taken from the first DIFAT entry. A 512-byte sector holds 128 links, so this stays inside that FAT sector only while `first` is below 128. If `first` were 200, the offset would be 800 bytes past the start of the FAT sector, or 288 bytes into the next sector of the file, which is the right place only if the second FAT sector happens to follow directly. The refusal that the test expects could then come from damage to something else.

The new code picks the DIFAT entry by `sector / 128` and the link by `sector % 128`. For sector 200 that is the entry at 0x50 and byte 288 of the FAT sector it names. Before damaging a link, the test asserts that it holds the number of the next sector, so a wrong offset fails there. Reading through `at()` turns a nonsensical FAT sector number into an exception instead of a stray read. The header lists 109 FAT sectors, enough for the first 13952 sectors, so I do not follow further DIFAT sectors for a generated text of this size.

Only the link after the first sector is damaged today, so a search that looked no further would also pass. I damage the first link, one in the middle and the last link between two sectors of the stream, and each is tried both pointing five sectors on and ending the chain early. `FindContiguousStream` promises to refuse a fragmented stream or a damaged file, so all six cases should be refused. Each case starts from a fresh copy of the intact file and names the sector and the false link when it fails, so one case cannot hide another.

@@ -7,6 +7,7 @@
 #include <random>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "host/Pack.h"
@@ -73,10 +74,13 @@
   // Each test gets a fresh model built from Text.
   TModel Model{TextOf(Text)};
   int32_t Named(const char* utf8, int kind = -1) {
-    // The result is -1 unless exactly one object matches, so an ambiguous name fails the test's
-    // lookups. A kind of -1 places no restriction on the kind.
-    auto found = Model.ObjectsNamed(Utf8ToAnsi(utf8), kind);
-    return found.size() == 1 ? found.front() : -1;
+    // Exactly one object must match. Anything else throws, which fails the test at once: an index
+    // of -1 would be read as an object's, or would equal a reference that was never resolved. A
+    // kind of -1 places no restriction on the kind.
+    const std::vector<int32_t> found = Model.ObjectsNamed(Utf8ToAnsi(utf8), kind);
+    if (found.size() != 1)
+      throw std::runtime_error(std::string(utf8) + " names " + std::to_string(found.size()) + " objects, not one");
+    return found.front();
   }
 };
 
@@ -133,6 +137,12 @@
     }
     const TTree tree(text, start);
     ASSERT_EQ(expected.size(), tree.Size()) << text;
+    // Nodes are numbered as their braces open, so each parent's lists gather here in the order of
+    // the text, as Children has to give them.
+    std::vector<std::vector<int32_t>> children(expected.size());
+    for (size_t n = 1; n < expected.size(); ++n) children[size_t(expected[n][2])].push_back(int32_t(n));
+    for (size_t n = 0; n < expected.size(); ++n)
+      ASSERT_EQ(children[n], tree.Children(int32_t(n))) << "lists of " << n << " in " << text;
     for (size_t n = 0; n < expected.size(); ++n) {
       const TTreeNode& node = tree.Node(int32_t(n));
       ASSERT_EQ(expected[n], (std::array<int64_t, 3>{node.Begin, node.End, node.Parent})) << n << " in " << text;
@@ -285,15 +295,19 @@
       objects += size_t(count);
   }
   EXPECT_EQ(objects, model.Objects().size());
-  size_t checked = 0;
+  size_t checked = 0, resolved = 0;
+  std::array<size_t, KindCount> checkedOf{};  // by kind
   for (const TObject& object : model.Objects()) {
     if (object.Kind != KindReference && object.Kind != KindRegister && object.Kind != KindDocument &&
         object.Kind != KindEnum)
       continue;
+    // Only the last object bearing a given name and kind is checked. The lookup must find at least
+    // the object itself.
+    const std::vector<int32_t> sameName = model.ObjectsNamed(object.Name, object.Kind);
+    ASSERT_FALSE(sameName.empty()) << KindEnglish(object.Kind) << " " << U(object.Name);
+    if (model.Object(sameName.back()).Node != object.Node) continue;
     for (const TPart& part : object.Parts)
       for (const TItem& item : model.Items(part)) {
-        // Only the last object bearing a given name and kind is checked.
-        if (model.Object(model.ObjectsNamed(object.Name, object.Kind).back()).Node != object.Node) continue;
         int32_t position = -1;
         ASSERT_TRUE(store->FindAttribute(uint8_t(object.Kind), object.Name, item.Name, position));
         // Ids are compared only for the kind's first subsection.
@@ -308,9 +322,16 @@
         EXPECT_EQ(store->ObjectNameById(QuotedField(store->TextAt(at), 7)),
                   item.Type.RefObject >= 0 ? model.Object(item.Type.RefObject).Name : std::string_view());
         ++checked;
+        ++checkedOf[size_t(object.Kind)];
+        if (item.Type.RefObject >= 0) ++resolved;
       }
   }
   EXPECT_GT(checked, 100u);
+  // The total alone can be reached with the attributes of a whole kind lost, and two references
+  // that are both unresolved compare equal as empty names.
+  for (int kind : {KindReference, KindRegister, KindDocument, KindEnum})
+    EXPECT_GT(checkedOf[size_t(kind)], 0u) << "no attribute checked of " << KindEnglish(kind);
+  EXPECT_GT(resolved, 0u) << "no attribute refers to an object";
 }
 
 }  // namespace
@@ -332,7 +353,8 @@
       {"own", MakeStreamBytes(text), true, true},
       {"oem", MakeStreamBytes(oem), false, true},
       {"zero", MakeStreamBytes(text) + std::string(1, '\0'), true, true},
-      {"small", MakeStreamBytes("{\"Consts\",{\"1\",\"Ставка\",\"\",\"\",\"N\",\"5\",\"2\",\"0\"}}\r\n}"), true, false},
+      {"small", MakeStreamBytes(Utf8ToAnsi("{\"Consts\",{\"1\",\"Ставка\",\"\",\"\",\"N\",\"5\",\"2\",\"0\"}}\r\n}")), true,
+       false},
   };
   for (const TCase& c : cases) {
     const std::string file = dir.Utf8File(c.Name + ".md");
@@ -360,15 +382,25 @@
     ReadContainersInPlace(false);
     std::unique_ptr<TModel> read = LoadModel(file, readError);
     ASSERT_TRUE(inPlace && read) << c.Name << inPlaceError << readError;
-    ASSERT_EQ(inPlace->Objects().size(), read->Objects().size()) << c.Name;
-    ASSERT_GT(read->Objects().size(), 0u) << c.Name;
-    for (size_t i = 0; i < read->Objects().size(); ++i) {
-      std::string a, b;
-      DescriptionText(*inPlace, int32_t(i), a);
-      DescriptionText(*read, int32_t(i), b);
-      // Each object's description text must match between the two reads, not just the object
-      // count.
-      ASSERT_EQ(a, b) << c.Name << " object " << i;
+    // Two loads can agree and both be wrong. The stream's bytes, normalised without any container,
+    // say what each of them has to hold.
+    const TModel direct(NormaliseStreamBytes(c.Bytes));
+    ASSERT_GT(direct.Objects().size(), 0u) << c.Name;
+    ASSERT_EQ(direct.Objects().size(), inPlace->Objects().size()) << c.Name << " in place";
+    ASSERT_EQ(direct.Objects().size(), read->Objects().size()) << c.Name << " read";
+    for (size_t i = 0; i < direct.Objects().size(); ++i) {
+      const int32_t index = int32_t(i);
+      // Each object's list as written must match, not just the object count.
+      const std::string_view written = direct.Tree().Raw(direct.Object(index).Node);
+      ASSERT_EQ(written, inPlace->Tree().Raw(inPlace->Object(index).Node)) << c.Name << " in place, object " << i;
+      ASSERT_EQ(written, read->Tree().Raw(read->Object(index).Node)) << c.Name << " read, object " << i;
+      // So must its description text.
+      std::string expected, a, b;
+      DescriptionText(direct, index, expected);
+      DescriptionText(*inPlace, index, a);
+      DescriptionText(*read, index, b);
+      ASSERT_EQ(expected, a) << c.Name << " in place, object " << i;
+      ASSERT_EQ(expected, b) << c.Name << " read, object " << i;
     }
   }
 }
@@ -383,17 +415,34 @@
   ASSERT_TRUE(ReadWholeFile(file, whole));
   size_t offset = 0, size = 0;
   ASSERT_TRUE(FindContiguousStream(whole.data(), whole.size(), "Metadata", "Main MetaData Stream", offset, size));
-  // The FAT link after the stream's first sector, pointing elsewhere: not one run any more.
+  // A little-endian number of the file; an offset past its end throws, which fails the test.
+  const auto number = [&whole](size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= uint32_t(uint8_t(whole.at(at + i))) << (8 * i);
+    return value;
+  };
+  // Where a sector's FAT link lies. A FAT sector holds 128 links of 4 bytes, and the header's DIFAT
+  // entries, from byte 0x4C on, give the numbers of the FAT sectors in turn.
+  const auto linkOf = [&number](uint32_t sector) {
+    const size_t fatSector = number(0x4C + 4 * size_t(sector / 128));
+    return (fatSector + 1) * 512 + 4 * size_t(sector % 128);
+  };
   const uint32_t first = uint32_t(offset / 512 - 1);
-  // Header bytes 0x4C to 0x4F hold the first DIFAT entry, the number of the first FAT sector, read
-  // here little-endian.
-  const uint32_t fatSector = uint32_t(uint8_t(whole[0x4C])) | uint32_t(uint8_t(whole[0x4D])) << 8 |
-                             uint32_t(uint8_t(whole[0x4E])) << 16 | uint32_t(uint8_t(whole[0x4F])) << 24;
-  std::string broken = whole;
-  // Each FAT entry is 4 bytes. Overwriting the low byte of the first sector's entry makes the
-  // chain jump away from the next sector.
-  broken[(fatSector + 1) * 512 + 4 * first] = char(first + 5);
-  EXPECT_FALSE(FindContiguousStream(broken.data(), broken.size(), "Metadata", "Main MetaData Stream", offset, size));
+  const uint32_t count = uint32_t((size + 511) / 512);
+  ASSERT_GT(count, 4u);
+  // A link at the start, in the middle or at the end of the run, pointing elsewhere or ending the
+  // chain early: not one run any more.
+  for (uint32_t sector : {first, first + count / 2, first + count - 2}) {
+    const size_t link = linkOf(sector);
+    // What is damaged must be the link to the next sector, not some other bytes of the file.
+    ASSERT_EQ(sector + 1, number(link)) << "sector " << sector;
+    for (uint32_t next : {sector + 5, TCompoundDirectory::EndOfChain}) {
+      std::string broken = whole;
+      for (size_t i = 0; i < 4; ++i) broken[link + i] = char(next >> (8 * i));
+      EXPECT_FALSE(FindContiguousStream(broken.data(), broken.size(), "Metadata", "Main MetaData Stream", offset, size))
+          << "sector " << sector << " linked to " << next;
+    }
+  }
   // Cut short, named otherwise, not a compound file at all.
   EXPECT_FALSE(FindContiguousStream(whole.data(), whole.size() / 2, "Metadata", "Main MetaData Stream", offset, size));
   EXPECT_FALSE(FindContiguousStream(whole.data(), whole.size(), "Metadata", "Other", offset, size));
